An attribution event logged without parameters goes out with a count of "1", but the same event logged with an empty parameter list goes out with no values. Send the count in that case too, so both are reported alike. Events with parameters must stay unchanged.

AppsflyerService has two LogEvent overloads, and they disagree about what an event without parameters looks like. The one that takes only a name sends af_count with the text "1", and its comment states the intent: such an event still carries one value. The overload with parameters passes Ordered(param) straight to Attribution::TrackRichEvent. Ordered starts from an empty Values and appends one entry per parameter, so an empty list yields no values. A caller that collects parameters conditionally and ends up with none therefore gets a different record from a caller that passes only the name.

Take an event named level_end. LogEvent("level_end") sends af_count = "1" now and will keep doing so. LogEvent("level_end", {}) with an empty AnalyticsParams sends an empty set of values now, and will send af_count = "1". With a single parameter stars = 3, the values are just stars = "3" both before and after, because I do not mix the count in with parameters the caller supplied. Adding it there would alter records that are already complete.

The tempting shortcut is to call LogEvent(eventName) when the list is empty. That call is virtual, and AppsflyerEditorService overrides both overloads, so the editor variant would write an additional log line for one event. A qualified call would avoid that, but I prefer to have both overloads take the count from one small helper, CountOnly, and keep a single TrackRichEvent call in each. The key and its text then stand in one place. Ordered keeps its narrow job of converting what it is given.

A test should log an event with an empty list and expect exactly one value, af_count with "1", the same as the overload with only a name gives. A second check should log one parameter and expect no af_count beside it. Anything that reads the recorded events will notice the new value on events that had none, which is the purpose of the change.

@@ -36,6 +36,11 @@
         value);
 }
 
+// What an event carries when it has no parameters of its own: a count of "1".
+Attribution::Values CountOnly() {
+    return {{"af_count", "1"}};
+}
+
 Attribution::Values Ordered(const AnalyticsParams& param) {
     Attribution::Values values;
     // Entries are appended one by one, so the order is kept and a repeated key stays repeated.
@@ -59,12 +64,14 @@
 }
 
 void AppsflyerService::LogEvent(const std::string& eventName) {
-    // An event without parameters still carries one value, a count of "1".
-    Attribution::TrackRichEvent(eventName, {{"af_count", "1"}});
+    Attribution::TrackRichEvent(eventName, CountOnly());
 }
 
 void AppsflyerService::LogEvent(const std::string& eventName, const AnalyticsParams& param) {
-    Attribution::TrackRichEvent(eventName, Ordered(param));
+    // An empty list means an event without parameters, so it is sent just as the overload above
+    // sends it. The count is not added to parameters of the caller's own. Calling that overload
+    // here would dispatch virtually, and the editor variant would log the event a second time.
+    Attribution::TrackRichEvent(eventName, param.empty() ? CountOnly() : Ordered(param));
 }
 
 // The configured app id is ignored here; the package identifier is used instead.
